The test for oversized server menus sends its refused messages only while another server menu is open, and its accepted menu sits at both bounds at once. A launchmenu refusal with no menu open is therefore untested, and so is a menu that reaches just one bound. Cover both: with no menu open, an oversized menu must be reported, open nothing and send nothing back. Menus at a single bound must open and answer without a refusal. Also cover a message past both bounds, and one past the byte bound only because its letters take two bytes.

The present loop has one setting. It opens the "outer" menu, presses Down, applies the oversized message from inside a script frame, and then checks that the outer menu still has its entries, position and depth. That is the demanding situation, but it is not the only one. A player who is simply walking around has no menu open when the server sends such a message, and nothing in the loop applies a message in that state.

The accepted side is narrow in a different way. The closing case builds one message with max_launchmenu_entries entries and exactly max_launchmenu_bytes bytes, and expects it to open. It says nothing about how the entries are counted when some are empty, or about a message whose size comes from one entry alone. It also never looks at stderr, so a menu that opened and still printed a refusal would pass.

I keep all of this in the one test rather than adding a second one. The rows, the `big` prefix and the `sized` lambda are local to it, and a separate test would need them moved to namespace scope, which means a lot of movement for no extra coverage. The accepted menus also mean more when they come after the refusals, because they then show that refusing leaves the client able to open the next menu. Staying in one body preserves that order.

Capturing stderr around a send and an apply is now needed in three places: with no menu open, inside the script frame, and for the accepted menus. I put those four calls into a lambda, `applied`, which returns the captured text. Inside the frame it replaces the same four calls in the same order, so `err` receives what it received before and the checks on it keep their meaning.

The case with no menu open goes at the top of each iteration, before the outer menu exists. I note the names held by `gm.m`, apply the message, and expect one refusal with the row's own words, unchanged names, a depth of 0 and no request to the server. I compare against the names noted beforehand, not against an empty list, because `gm.m` is a shared object and can still hold the entries of the last menu shown. From the second row on it probably holds those of the outer menu.

That case needs care in how it fails. If a regression let the menu open, it would run modally and wait for a key that never comes. Installing an empty script avoids this: the fixture presses Escape every few frames once a script has run out, so the menu closes and the checks report it. Draining `sent()` right there also keeps a stray answer out of the later comparison with "outer two".

I do not count newlines in that first capture. It can be the first message this test applies, and I have not checked whether anything else writes to stderr at that moment. The row's refusal text, found exactly once, is the fact I want. The newline count inside the open menu stays as it is and still holds the refusal to a single line.

One new refused row separates bytes from characters. It uses max_launchmenu_bytes / 2 - 100 letters of two bytes each, which is 4,194,204 letters and 8,388,408 bytes. The prefix takes 19 bytes, the tail 9, and `sized` adds 173 filler bytes to reach 8,388,609, one more than the bound. In characters the message is only 4,194,405 long, so a check that counted characters would let it through. The present rows fill with plain 'A', where the two counts are equal and such a mistake stays hidden.

The other new row goes past both bounds: 100,001 entries and 8,388,609 bytes. The declared contract promises one line for a refused menu, but it does not say which bound that line names. The row therefore expects only the words "refused a menu of ", found once. That catches code that reports each bound in turn, without fixing an order of checks that nobody has promised.

For the accepted menus I turn the single closing case into a small table and keep the message at both bounds as its first row, so it is still the first menu to follow the refusals. The second row is 99,999 separators followed by "Last<last<true". That makes 100,000 pieces, exactly the bound, since empty pieces count towards it. Empty entries are skipped when the menu is built, so one entry should be shown. Today the only accepted message has no empty entries, so the counted and the shown numbers are both 100,000 and the difference between them is never exercised.

The third row is one entry that fills the message to exactly 8,388,608 bytes. It is the direct neighbour of the refused row with one entry and one byte more, so together the two fix the byte comparison on both sides. All three accepted rows end in an entry named "last", so the same End and Enter frames work for each, and each must send "big last". With a single entry End has nowhere to go and Enter chooses that entry. Each row also expects no "refused a menu" on stderr.

The cost is run time, because each refused message now travels twice and there are more messages of about eight megabytes. I accept that: these sizes are the bounds themselves, and smaller messages would not test them. Failure output stays short, since requests still go through `oversized_menu_requests` and captured text is cut to 500 bytes. The comment at the top of the file also has to change, because it describes refusals only while a menu is open and acceptance only at both bounds.

@@ -1,6 +1,7 @@
-// Menus the server sends past the bounds on entries and bytes, while a
-// server menu is open: refused in one stderr line, the open menu and the
-// match going on as before; a menu at both bounds still opens.
+// Menus the server sends past the bounds on entries and bytes: refused in
+// one stderr line. With no menu open none opens; with a server menu open
+// that menu and the match go on as before. A menu at one bound or at both
+// still opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
   return out;
 }
 
+// `count` letters of two bytes each.
+std::string oversized_menu_letters(std::size_t count) {
+  std::string out;
+  out.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) out += "\xC3\xA9";
+  return out;
+}
+
 // The requests sent since the last call, each cut to its first 40 bytes:
 // a failure must not print a menu of megabytes.
 std::vector<std::string> oversized_menu_requests(std::vector<std::string> requests) {
@@ -62,11 +71,25 @@
   auto sized = [](const std::string& head, const std::string& tail, std::size_t bytes) {
     return head + std::string(bytes - head.size() - tail.size(), 'A') + tail;
   };
+  // Sends `message`, applies it and returns what that wrote to stderr.
+  auto applied = [&](const std::string& message) {
+    testing::internal::CaptureStderr();
+    server_.send(0, message);
+    apply_next(0);
+    return testing::internal::GetCapturedStderr();
+  };
   const std::string over_bytes = "refused a menu of " + std::to_string(max_launchmenu_bytes + 1) + " bytes";
   const std::string over_entries = "refused a menu of " + std::to_string(max_launchmenu_entries + 1) + " entries";
   const std::vector<row> rows = {
       {"one entry more than the bound", big + oversized_menu_entries(max_launchmenu_entries + 1), over_entries},
       {"only separators, one more than the bound", big + std::string(max_launchmenu_entries, '\t'), over_entries},
+      // Either bound may be the one named, in one line all the same.
+      {"past both bounds",
+       sized(big + oversized_menu_entries(max_launchmenu_entries) + '\t', "<big<true", max_launchmenu_bytes + 1),
+       "refused a menu of "},
+      {"a byte longer than the bound, in about half as many characters",
+       sized(big + oversized_menu_letters(max_launchmenu_bytes / 2 - 100), "<big<true", max_launchmenu_bytes + 1),
+       over_bytes},
       {"one entry making the message a byte longer than the bound",
        sized(big, "<big<true", max_launchmenu_bytes + 1), over_bytes},
       {"a title making it a byte longer", sized("launchmenu ", " big Big<big<true", max_launchmenu_bytes + 1),
@@ -74,14 +97,20 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
+    // With no menu open: none opens, and nothing goes back to the server.
+    const std::vector<std::string> before = oversized_menu_names();
+    script({});  // should a menu open all the same, Escape closes it
+    const std::string alone = applied(r.message);
+    EXPECT_EQ(oversized_menu_count(alone, r.refusal), 1u) << alone.substr(0, 500);
+    EXPECT_TRUE(oversized_menu_names() == before) << gm.m.items.size() << " entries";
+    EXPECT_EQ(open_menu_depth(), 0);
+    EXPECT_EQ(oversized_menu_requests(sent()), std::vector<std::string>{});
+    // With a server menu open: it goes on as it was.
     std::vector<std::string> during;
     int position_during = -2, depth_during = -1;
     std::string err;
     script({idle(), keys({SDLK_DOWN}), idle(), act([&] {
-              testing::internal::CaptureStderr();
-              server_.send(0, r.message);
-              apply_next(0);
-              err = testing::internal::GetCapturedStderr();
+              err = applied(r.message);
               during = oversized_menu_names();
               position_during = gm.m.position;
               depth_during = open_menu_depth();
@@ -96,13 +125,27 @@
     // The Down before it and the Enter after it chose in the outer menu.
     EXPECT_EQ(oversized_menu_requests(sent()), (std::vector<std::string>{"outer two"}));
   }
-  // The next menu the server sends, at both bounds, opens and answers.
+  // The next menus the server sends, at both bounds or at one, open and answer.
   std::string at_bounds = big + oversized_menu_entries(max_launchmenu_entries - 1) + '\t';
   at_bounds = sized(at_bounds, "<last<true", max_launchmenu_bytes);
-  std::size_t shown = 0;
-  script({act([&] { shown = gm.m.items.size(); }), keys({SDLK_END}), keys({SDLK_RETURN})});
-  server_.send(0, at_bounds);
-  apply_next(0);
-  EXPECT_EQ(shown, max_launchmenu_entries);
-  EXPECT_EQ(oversized_menu_requests(sent()), (std::vector<std::string>{"big last"}));
+  struct opening {
+    std::string what;
+    std::string message;
+    std::size_t shown;  // the entries the menu holds
+  };
+  const std::vector<opening> openings = {
+      {"at both bounds", at_bounds, max_launchmenu_entries},
+      {"at the bound on entries, all but the last empty",
+       big + std::string(max_launchmenu_entries - 1, '\t') + "Last<last<true", 1},
+      {"at the bound on bytes, with one entry", sized(big, "<last<true", max_launchmenu_bytes), 1},
+  };
+  for (const opening& o : openings) {
+    SCOPED_TRACE(o.what);
+    std::size_t shown = 0;
+    script({act([&] { shown = gm.m.items.size(); }), keys({SDLK_END}), keys({SDLK_RETURN})});
+    const std::string err = applied(o.message);
+    EXPECT_EQ(oversized_menu_count(err, "refused a menu"), 0u) << err.substr(0, 500);
+    EXPECT_EQ(shown, o.shown);
+    EXPECT_EQ(oversized_menu_requests(sent()), (std::vector<std::string>{"big last"}));
+  }
 }
